The container tests check values and conversions closely, but hardly check order and bookkeeping. A property bag could move an overwritten entry to the end, an event sink could run its catch-all handlers last, or a form could ignore a stop that is added again, and no test would object. Please cover the order of bag entries and form sections, handler order and answers, the event and change journals, tab order after later changes, and the order in which the message loop asks its handlers. Saved forms and keyboard use depend on these.

The container layer makes two sorts of promises. One is about values: what goes in comes back with its type. The other is about sequence and records: which entry comes first, which handler runs before which, what a journal still holds after it is cleared. The present checks are strong on the first sort and thin on the second, so I want to write down the second sort as tests.

The refused-write check in `GivesTheTypeThatIsAskedForOrRefuses` shows the gap well. After `Write` fails it looks up `number` and expects the text `12`. That proves the old value is still found, but not that the bag still has exactly its two entries in their original order. A bag that added a stray entry for the refused array, under a name nobody looks up, would pass. Comparing the whole key sequence with `Number Word` closes that hole at the cost of one line.

For the bag itself I use three entries: `Max` as 10, `Min` as 1 and `Text` as `5`. Overwriting `Max` with 20 through `set` and `Min` with 2 through `Write` must leave the keys as `Max Min Text`. An implementation that erases and appends would give `Text Max Min` after those two steps, with every value still correct, so a lookup by name alone cannot tell the two apart. Removing `Max` and setting it again is the opposite case: the entry is new, so the sequence becomes `Min Text Max`.

I compare sequences as one string of names with blanks between them. The tab-order walk already reports a path in the same way, and a failure then shows the whole order at once. Checking each index separately would need a size assertion first and would report only the positions that differ. Two small helpers, one for entries and one for sections, are enough for this.

Sections of a form follow the same pattern. Adding `Second` again must empty that section and leave it between `First` and `Third`; removing `First` must leave `Second Third`. I also send the remaining form through `write` and `read`, because the order of a saved form matters most once it has become text. One of the two sections is empty at that point, which makes it a useful edge case: a reader or writer that dropped sections without entries would lose `Second`. A separate short text with remarks between the entries checks that the entries come out in the order of their lines.

In the event test, the journal is checked only for its size and for argument 0, which must be 65 although the handlers changed it. I extend this to the event number, the number of arguments, and arguments 3 and 5, which arrive as `before` and `any`. These two are the interesting ones, because one refers to a string and the other to a variant. A journal that kept references instead of resolved values would show `after` and 7 for them.

The order of handlers needs a test of its own. `EventSink` declares that handlers of one event run in the order of their addition, after those of `onAny`. I therefore register the `onAny` handler last, so that order of addition and promised order differ. Event 6 must then give `any first second `, whereas a sink with a single list would give `first second any `. The second handler answers `S_FALSE`, and the following event 7 must answer `S_OK` again, since an answer belongs to one call only.

Counting by name needs a sink that knows the names, so that test takes the sink of a hosted `UpDownTextBox` and looks up the number of `KeyPress` in the control's type information. I call the sink directly rather than typing into the control. Real keys would probably bring other events with them, and the test would then depend on what the control raises instead of on the journal. Two calls must give a count of 2. With the journal switched off, a third call must leave the count at 2 while the handler still runs. After clearing, one more call must give 1, and closing the site must not lose that record.

`ChangeJournal` can be tested without any control, because its sink method can be called directly. I send two different property numbers with the first one repeated at the end. The repeat matters: a journal that kept a set of numbers would still know both properties, but it would lose the third arrival and count 1 instead of 2.

For tab order, the choice of which stop to move needs care. The walk wraps around, so moving edit 1 to the end would yield the same cyclic path and prove nothing. Adding field 0 again does change the cycle. From edit 1 the path must become `field 3, edit 2, field 0, edit 1`. Taking edit 2 out and adding it back then gives `field 3, field 0, edit 2, edit 1`, which covers removal and appending of an ordinary window as well.

`walk` currently builds the Tab message itself. The new tests also need to send a key that the form has no use for, so I move the building of the message into a helper of the fixture, which `walk` then calls with `VK_TAB`. The message and the way it reaches the loop are unchanged, so the existing walks keep their meaning. In `HasOneActiveControlAtMost` I also ask the form which site holds the focused window, since `activeSite` and `siteOf` should agree both on a control and on an ordinary window.

Direct focus movement deserves a check beside the keyboard path: entering a given control or window, and moving forward and back without a key. A form with a single stop is the boundary case. `moveFocus` is declared to answer false when there is no other stop, and the focus has to remain in the one edit. I leave a form without any stop out of it, because the declaration does not say clearly what should happen there.

The message loop is tested at present for its deadline and for repeated checking of a condition. Its order of asking needs an observable effect of dispatch, and I use Delete on an edit that holds `abcd` with the caret at the start. A dispatched key leaves 3 characters; a key taken by `onUnclaimed` or `onMessage` leaves the length alone. I prefer this to a message with a string in it, because such a message would depend on whether the loop dispatches in the wide or the narrow form. Together with the form, a Tab must reach `onMessage` but not `onUnclaimed`, because the form claims it in between.

The last case is the end of the loop. A posted Delete followed by `PostQuitMessage(3)` must be handled before `run` answers 3, because the system delivers the quit message after the posted ones. I use `run` here and not `pumpPending`, since `run` certainly consumes the quit message. I am not sure whether `pumpPending` puts it back for an outer loop, and a leftover quit message could disturb later tests in the same process. The introductory comment of the tests also has to mention order, since it describes the message loop only by its deadline.

@@ -3,7 +3,8 @@
  * event sink hands handlers their arguments in declared order and writes changes back through
  * references. Control sites must keep tab order and a single active control, server contexts must
  * create classes by manifest, library or folder, and type descriptions must describe members. The
- * message loop must give up at its deadline. Most tests load the control server through shared
+ * message loop must ask its handlers in order and give up at its deadline. Lists and journals must
+ * keep the order in which their entries came. Most tests load the control server through shared
  * helpers and host its controls on a TestWindow, passing keys through a MessageLoop as the running
  * program would.
  */
@@ -17,7 +18,10 @@
 #include <limits>
 #include <sstream>
 
+#include "container/change_journal.h"
+#include "container/control_form.h"
 #include "container/control_site.h"
+#include "container/event_sink.h"
 #include "container/message_loop.h"
 #include "container/property_bag_text.h"
 #include "container/text.h"
@@ -169,6 +173,89 @@
     EXPECT_EQ(form.sections()[1].bag->entries().size(), 1u);
 }
 
+/// The keys of a bag in their order, with blanks between them.
+std::string keysOf(const PropertyBagText& bag) {
+    std::string keys;
+    for (const PropertyBagText::Entry& entry : bag.entries())
+        keys += (keys.empty() ? "" : " ") + narrow(entry.key);
+    return keys;
+}
+
+/// The names of a form's sections, likewise.
+std::string sectionsOf(const FormText& form) {
+    std::string names;
+    for (const FormSection& section : form.sections())
+        names += (names.empty() ? "" : " ") + narrow(section.name);
+    return names;
+}
+
+TEST(PropertyBagText, KeepsEntriesInTheOrderOfWriting) {
+    const ComPtr<PropertyBagText> bag = new PropertyBagText;
+    bag->set(L"Max", Variant(10L));
+    bag->set(L"Min", Variant(1L));
+    bag->set(L"Text", Variant(L"5"));
+    EXPECT_EQ(keysOf(*bag), "Max Min Text");
+
+    // A new value takes the place of the old one, whether the container or a control writes it.
+    bag->set(L"Max", Variant(20L));
+    VARIANT two = Variant(2L).get();
+    EXPECT_EQ(bag->Write(L"Min", &two), S_OK);
+    EXPECT_EQ(keysOf(*bag), "Max Min Text");
+    EXPECT_EQ(restored(*bag->find(L"Max")).toLong(), 20);
+    EXPECT_EQ(restored(*bag->find(L"Min")).toLong(), 2);
+
+    // A removed entry leaves its place, so that the same name comes last when it is set again.
+    bag->remove(L"Max");
+    EXPECT_EQ(keysOf(*bag), "Min Text");
+    EXPECT_EQ(bag->find(L"Max"), nullptr);
+    VARIANT value = {};
+    EXPECT_EQ(bag->Read(L"Max", &value, bag.get()), E_INVALIDARG);
+    bag->set(L"Max", Variant(30L));
+    EXPECT_EQ(keysOf(*bag), "Min Text Max");
+
+    bag->clear();
+    EXPECT_TRUE(bag->entries().empty());
+    EXPECT_EQ(bag->find(L"Min"), nullptr);
+}
+
+TEST(PropertyBagText, KeepsSectionsInTheOrderOfAddition) {
+    FormText form;
+    for (const wchar_t* name : {L"First", L"Second", L"Third"})
+        form.add(name, L"A.B").bag->set(L"Key", Variant(name));
+    EXPECT_EQ(sectionsOf(form), "First Second Third");
+
+    // Adding a name again empties its section where it stands.
+    EXPECT_TRUE(form.add(L"Second", L"A.B").bag->entries().empty());
+    EXPECT_EQ(sectionsOf(form), "First Second Third");
+    form.remove(L"First");
+    EXPECT_EQ(form.find(L"First"), nullptr);
+    EXPECT_EQ(sectionsOf(form), "Second Third");
+
+    // The text keeps the order, and the section without entries, too.
+    std::vector<TextProblem> problems;
+    const FormText read = FormText::read(form.write(), problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(sectionsOf(read), "Second Third");
+    EXPECT_TRUE(read.sections()[0].bag->entries().empty());
+    ASSERT_EQ(keysOf(*read.sections()[1].bag), "Key");
+    EXPECT_EQ(restored(*read.sections()[1].bag->find(L"Key")).toText(), L"Third");
+}
+
+TEST(PropertyBagText, ReadsEntriesInTheOrderOfTheirLines) {
+    std::vector<TextProblem> problems;
+    const FormText form = FormText::read(
+        L"; a remark\r\n"
+        L"[Quantity: OBKCTRLS.UpDownTextBox]\r\n"
+        L"Max = Long 10\r\n"
+        L"# another remark\r\n"
+        L"Text = String \"1\"\r\n",
+        problems);
+    EXPECT_TRUE(problems.empty()) << "remarks are no faults";
+    ASSERT_EQ(sectionsOf(form), "Quantity");
+    EXPECT_EQ(narrow(form.sections()[0].className), "OBKCTRLS.UpDownTextBox");
+    EXPECT_EQ(keysOf(*form.sections()[0].bag), "Max Text");
+}
+
 TEST(PropertyBagText, GivesTheTypeThatIsAskedForOrRefuses) {
     // Entries are stored as text, so a read converts to what the caller's VARIANT asks for.
     const ComPtr<PropertyBagText> bag = new PropertyBagText;
@@ -197,6 +284,7 @@
     // number.
     EXPECT_EQ(bag->Write(L"Number", &array), E_FAIL);
     EXPECT_EQ(restored(*bag->find(L"number")).toText(), L"12") << "a refused write must keep what was there";
+    EXPECT_EQ(keysOf(*bag), "Number Word") << "and must add nothing";
     VariantClear(&array);
 }
 
@@ -244,7 +332,98 @@
     EXPECT_EQ(slot.lVal, 7);
     ASSERT_EQ(sink->journal().size(), 1u);
     EXPECT_EQ(sink->journal()[0].arguments[0].toLong(), 65) << "the journal keeps what arrived";
+    // That holds for every kind of reference, strings and variants included.
+    const EventRecord& record = sink->journal()[0];
+    EXPECT_EQ(record.number, 6);
+    ASSERT_EQ(record.arguments.size(), 6u);
+    EXPECT_EQ(record.arguments[3].toText(), L"before");
+    EXPECT_EQ(record.arguments[5].toText(), L"any");
     SysFreeString(text);
+}
+
+/// Raises an event with one argument that handlers may change, as a control does.
+HRESULT raiseEvent(EventSink& sink, DISPID number, short& argument) {
+    VARIANT raw = Variant::reference(argument).get();
+    DISPPARAMS parameters = {&raw, nullptr, 1, 0};
+    return sink.Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                       nullptr);
+}
+
+TEST(EventSink, RunsHandlersInOrderAndPassesTheirAnswerOn) {
+    const ComPtr<EventSink> sink = new EventSink;
+    std::string order;
+    sink->on(6, [&](EventCall&) { order += "first "; });
+    sink->on(7, [&](EventCall&) { order += "other "; });
+    sink->on(6, [&](EventCall& call) {
+        order += "second ";
+        call.answer(S_FALSE);
+    });
+    // Added last, yet it has to run first.
+    sink->onAny([&](EventCall&) { order += "any "; });
+
+    short argument = 1;
+    EXPECT_EQ(raiseEvent(*sink, 6, argument), S_FALSE);
+    EXPECT_EQ(order, "any first second ");
+    order.clear();
+    EXPECT_EQ(raiseEvent(*sink, 7, argument), S_OK) << "an answer is for one event only";
+    EXPECT_EQ(order, "any other ");
+    order.clear();
+    EXPECT_EQ(raiseEvent(*sink, 8, argument), S_OK);
+    EXPECT_EQ(order, "any ") << "an event without a handler of its own";
+}
+
+TEST(EventSink, CountsEventsByNameUntilTheJournalIsCleared) {
+    // The sink of a hosted control knows the names of its events. The test raises them itself, so
+    // that no other event comes between.
+    HostedControl hosted(L"UpDownTextBox");
+    const auto members = TypeMembers::of(hosted.site.control().get());
+    const auto keyPress = std::find_if(members.events().begin(), members.events().end(),
+                                       [](const Member& event) { return event.name == L"KeyPress"; });
+    ASSERT_NE(keyPress, members.events().end());
+    const ComPtr<EventSink> sink = &hosted.site.events();
+    ASSERT_TRUE(sink->connected());
+    sink->clearJournal();
+
+    int handled = 0;
+    sink->on(L"KeyPress", [&](EventCall& call) {
+        ++handled;
+        EXPECT_EQ(narrow(call.name()), "KeyPress");
+    });
+    short key = 65;
+    raiseEvent(*sink, keyPress->number, key);
+    raiseEvent(*sink, keyPress->number, key);
+    EXPECT_EQ(sink->count(L"KeyPress"), 2u);
+    EXPECT_EQ(narrow(sink->names()), "KeyPress KeyPress");
+
+    // Without the journal the handlers still run.
+    sink->keepJournal(false);
+    raiseEvent(*sink, keyPress->number, key);
+    EXPECT_EQ(sink->count(L"KeyPress"), 2u);
+    EXPECT_EQ(handled, 3);
+
+    sink->keepJournal(true);
+    sink->clearJournal();
+    EXPECT_EQ(sink->count(L"KeyPress"), 0u);
+    raiseEvent(*sink, keyPress->number, key);
+    hosted.site.close();
+    EXPECT_FALSE(sink->connected());
+    EXPECT_EQ(sink->count(L"KeyPress"), 1u) << "the journal outlives the connection";
+}
+
+TEST(ChangeJournal, KeepsChangesInTheOrderOfTheirArrival) {
+    const ComPtr<ChangeJournal> journal = new ChangeJournal;
+    std::vector<DISPID> told;
+    journal->onChanged = [&](DISPID number) { told.push_back(number); };
+    // The first property changes twice, and both changes count.
+    const std::vector<DISPID> arriving = {DISPID_ENABLED, DISPID_TEXT, DISPID_ENABLED};
+    for (const DISPID number : arriving) EXPECT_EQ(journal->OnChanged(number), S_OK);
+    EXPECT_EQ(journal->changed(), arriving);
+    EXPECT_EQ(told, arriving);
+    EXPECT_EQ(journal->countChanged(DISPID_ENABLED), 2u);
+    EXPECT_EQ(journal->countChanged(DISPID_FONT), 0u);
+    journal->clear();
+    EXPECT_TRUE(journal->changed().empty());
+    EXPECT_EQ(journal->countChanged(DISPID_ENABLED), 0u);
 }
 
 // --- Sites, keys and focus -------------------------------------------------------------------------
@@ -316,13 +495,18 @@
         SetFocus(edit1);
     }
 
+    // Hands a key-down for the focused window to the loop, as a message pump would.
+    void press(WPARAM code) {
+        MSG message{GetFocus(), WM_KEYDOWN, code, 1, 0, {}};
+        loop.handle(message);
+    }
+
     std::string walk(int steps) {
         std::string path;
         for (int step = 0; step < steps; ++step) {
-            // Each step hands a Tab key-down for the focused window to the loop, as a message pump
-            // would, and names where the focus went; a window held by a site counts as that field.
-            MSG message{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
-            loop.handle(message);
+            // Each step presses Tab and names where the focus went; a window held by a site counts
+            // as that field.
+            press(VK_TAB);
             const HWND focus = GetFocus();
             std::string where = focus == edit1 ? "edit 1" : focus == edit2 ? "edit 2" : "elsewhere";
             for (size_t index = 0; index < sites.size(); ++index)
@@ -356,6 +540,7 @@
     // Entering field 0 makes its site the form's active one.
     walk(1);
     EXPECT_EQ(form.activeSite(), sites[0].get());
+    EXPECT_EQ(form.siteOf(GetFocus()), sites[0].get());
     walk(1);
     // Moving on makes field 3 UI active and drops field 0 back to in-place active, so at most one
     // site is active.
@@ -364,6 +549,7 @@
     EXPECT_EQ(sites[3]->state(), SiteState::uiActive);
     walk(1);
     EXPECT_EQ(form.activeSite(), nullptr) << "an ordinary window has the focus";
+    EXPECT_EQ(form.siteOf(GetFocus()), nullptr) << "which belongs to no site";
     EXPECT_EQ(sites[3]->state(), SiteState::inPlaceActive);
     SetFocus(edit1);
     walk(1);
@@ -373,6 +559,71 @@
     loop.pumpPending();
     form.followFocus();
     EXPECT_EQ(form.activeSite(), nullptr) << "also where no key has moved it";
+}
+
+TEST_F(TabOrder, FollowsLaterChangesOfTheStops) {
+    // A stop that is added again moves to the end, here from before field 3 to behind edit 2.
+    form.add(*sites[0]);
+    EXPECT_EQ(walk(4), "field 3, edit 2, field 0, edit 1");
+    form.remove(edit2);
+    EXPECT_EQ(walk(3), "field 3, field 0, edit 1");
+    form.add(edit2);
+    EXPECT_EQ(walk(4), "field 3, field 0, edit 2, edit 1");
+}
+
+TEST_F(TabOrder, EntersTheStopThatIsAskedFor) {
+    EXPECT_TRUE(form.enter(*sites[3]));
+    EXPECT_TRUE(sites[3]->holdsWindow(GetFocus()));
+    EXPECT_EQ(form.activeSite(), sites[3].get());
+    EXPECT_EQ(walk(1), "edit 2") << "Tab goes on from there";
+    form.enter(edit1);
+    EXPECT_EQ(GetFocus(), edit1);
+    // The same steps as with Tab, but without a key.
+    EXPECT_TRUE(form.moveFocus(Direction::forward));
+    EXPECT_TRUE(sites[0]->holdsWindow(GetFocus()));
+    EXPECT_TRUE(form.moveFocus(Direction::backward));
+    EXPECT_EQ(GetFocus(), edit1);
+}
+
+TEST_F(TabOrder, LetsTheProgramAskBeforeAndAfterTheForm) {
+    std::string asked;
+    loop.onMessage = [&](MSG&) {
+        asked += "before ";
+        return false;
+    };
+    loop.onUnclaimed = [&](MSG&) {
+        asked += "after ";
+        return false;
+    };
+    press(VK_DELETE);
+    EXPECT_EQ(asked, "before after ") << "the form has no use for this key";
+    asked.clear();
+    EXPECT_EQ(walk(1), "field 0");
+    EXPECT_EQ(asked, "before ") << "the form claims Tab";
+
+    // A message that the program takes first does not reach the form.
+    asked.clear();
+    loop.onMessage = [](MSG&) { return true; };
+    EXPECT_EQ(walk(1), "field 0");
+    EXPECT_EQ(asked, "");
+
+    // Nor does any once the form is removed from the loop.
+    loop.onMessage = nullptr;
+    loop.remove(form);
+    SetFocus(edit1);
+    EXPECT_EQ(walk(1), "edit 1");
+    EXPECT_EQ(asked, "after ");
+}
+
+TEST(ControlForm, KeepsTheFocusWithoutAnotherStop) {
+    const TestWindow window;
+    ControlForm form(window.handle());
+    const HWND only = window.addEdit(0);
+    form.add(only);
+    SetFocus(only);
+    EXPECT_FALSE(form.moveFocus(Direction::forward));
+    EXPECT_FALSE(form.moveFocus(Direction::backward));
+    EXPECT_EQ(GetFocus(), only);
 }
 
 // --- The server's files ----------------------------------------------------------------------------
@@ -452,5 +703,50 @@
     EXPECT_TRUE(loop.pumpUntil([&] { return ++asked == 3; }));
 }
 
+/// An edit with four characters and the caret before them: each Delete that arrives takes one away.
+HWND addFilledEdit(const TestWindow& window) {
+    const HWND edit = window.addEdit(0);
+    SetWindowTextW(edit, L"abcd");
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    return edit;
+}
+
+TEST(MessageLoop, DispatchesOnlyWhatItsHandlersLeave) {
+    const TestWindow window;
+    const HWND edit = addFilledEdit(window);
+    MessageLoop loop;
+    const auto lengthAfterDelete = [&] {
+        MSG message{edit, WM_KEYDOWN, VK_DELETE, 1, 0, {}};
+        loop.handle(message);
+        return GetWindowTextLengthW(edit);
+    };
+    EXPECT_EQ(lengthAfterDelete(), 3);
+    int unclaimed = 0;
+    loop.onUnclaimed = [&](MSG&) {
+        ++unclaimed;
+        return true;
+    };
+    EXPECT_EQ(lengthAfterDelete(), 3);
+    EXPECT_EQ(unclaimed, 1);
+    loop.onMessage = [](MSG&) { return true; };
+    EXPECT_EQ(lengthAfterDelete(), 3);
+    EXPECT_EQ(unclaimed, 1) << "the first handler has ended the message";
+}
+
+TEST(MessageLoop, HandlesWhatWaitsBeforeItEnds) {
+    const TestWindow window;
+    const HWND edit = addFilledEdit(window);
+    MessageLoop loop;
+    PostMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
+    PostMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_TRUE(loop.pumpPending());
+    EXPECT_EQ(GetWindowTextLengthW(edit), 2);
+    // The system delivers WM_QUIT after the posted messages.
+    PostMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
+    PostQuitMessage(3);
+    EXPECT_EQ(loop.run(), 3);
+    EXPECT_EQ(GetWindowTextLengthW(edit), 1);
+}
+
 }  // namespace
 }  // namespace obk::container
